The transform runs in these tests dilate by 1 1 1 and shift by 0 0 0, and the one angle that is not 0 is 90 degrees about X. A transform that ignored its dilation factors, mixed up its shift amounts or turned about the wrong axis for the Y or Z angle would still pass. The tests should show that each dilation factor and each shift amount acts on its own coordinate. They should also show that each of the three angles turns the model about its own axis, while header and facet lines come through unchanged.

The worked example through a pipe feeds transform the answers 1 1 1, 0 0 0 and 90. The runs for the missing model, the model cut short and the modelfix comparison all feed it 1 1 1, 0 0 0 and three angles of 0. With factors of 1 and shifts of 0, the first two answers have no effect on any node. These inputs can therefore say little about whether transform uses the answers at all.

A concrete input shows the gap. Suppose transform applied the Y factor to Z and the Z factor to Y. With 1 1 1 a node 1 2 1 still comes out as 1 2 1, so the mistake passes. If the answers are 2 3 4 instead, the right result is 2 6 4, and the swapped program gives 2 8 3. Factors that differ from each other and from 1 are what make the mistake visible.

The shifts have the same weakness. Amounts of 5 6 7 take the node 1 1 2 to 6 7 9, while a swap of the Y and Z amounts gives 6 8 8. With 0 0 0 both programs leave the node at 1 1 2. I use a different amount for each coordinate for the same reason as with the factors.

The obvious way to check a moved node is to write down the record that transform should produce. I don't want that here, because it ties a test about arithmetic to the exact number format of a node record. The rotated frustum already compares complete node records, so the format has its check in the worked examples.

Instead I compare two runs of transform. One run moves a model. The other takes a model whose nodes already have the moved values and leaves it in place. If dilation works, both files agree line for line, whatever the column layout is. Small whole numbers keep the products and sums exact, so rounding should not produce a difference in the last digit.

This comparison needs answers that leave the model alone. The string with factors of 1, shifts of 0 and three angles of 0 is already spelled out in three runs, and the new checks would repeat it several times more. I give it the name UNMOVED and use it in those three runs too. The characters sent to transform remain the same, so what those runs check does not change.

Two runs that both fail could leave two empty results that compare equal. For that reason the helper transformed checks the exit status and checks that MOVED.FTX can be read before it returns the lines. It uses EXPECT rather than ASSERT, because a function that returns a vector cannot use the ASSERT macros. Each call gets its own scratch_directory, so no output file is left in the way of the next run.

For the model I reuse the tetrahedron that the modelfix test builds, with its nodes as a parameter. Its second facet line is 3 + 100 + 5 = 108 columns long, and its node numbers start in column 104. When the modelfix test passes UNIT_NODES, the text is the same as the one it writes today, so modelfix still reads the same input. The whole-file comparisons then also require that the long facet line is the same in both runs.

Rotation needs another approach, because most turned coordinates are not whole numbers. The unit nodes suit this well: the origin, then one point on each axis. A turn about X keeps the origin and 1 0 0, and it moves 0 1 0 and 0 0 1. The corresponding statement holds for Y and Z, so the set of nodes that stay in place identifies the axis.

I choose 30 degrees rather than 90. The header for the sample models says that the stored angle for 90 is a little more than a right angle, which leaves no exact zero. Its cosine is then slightly negative, and a product with zero could become a negative zero, which might print differently. At 30 degrees both sine and cosine are positive, so a coordinate that should remain zero comes out as plain zero in the usual formulas. A point such as 0 1 0 moves to about 0.87 and 0.5 in its two turning coordinates, so its record clearly differs.

The console dialogue also matters. An X angle other than 0 ends the questions, as the piped example shows. I expect the Y angle to behave in the same way, but the test need not depend on it. I send three angles each time and put 0 after the one under test. If transform asks again, it reads a 0 that turns nothing; if it stops asking, the answer goes unread.

The result has 12 lines: 4 for the header, 4 for the nodes and 4 for the facets. I assert that size for the unmoved result, and the same size for each turned one, before indexing into them. In index terms the nodes are elements 4 to 7, with the unit points in 5 to 7. For each axis, the two unit points off that axis must change, and the other 10 lines must be equal. This also covers the header and the facets, and the trace message names the axis when a check fails.

I keep dilation and shift in separate tests. The prompts do not say whether transform scales before it shifts, and a run with both would fix an order that I could only guess. With shifts of 0 or factors of 1 both orders give the same result. Both expectations assume the plain meaning of the prompts, that is, factors about the origin and amounts added to the coordinates, which is probably what transform does.

The direction of a turn about Y or Z is also something that I do not pin down. The frustum example fixes the records for X, but I have no expected values for the other two axes, and inventing a sign would be a guess. What the new checks do establish is that each answer reaches the right coordinate or the right axis, and that the rest of the file does not depend on these answers.

@@ -61,6 +61,36 @@
   for (const std::string& node : testing::ROTATED_FRUSTRUM_NODES) text += node + "\r\n";
   for (size_t k = 12; k < frustrum.size(); ++k) text += padded(frustrum[k]);
   return text;
+}
+
+// Console answers that leave every node in place: factors of 1, shifts of 0 and, since an angle of
+// 0 leads to the next question, an angle of 0 for each of the three axes.
+const std::string UNMOVED = "1 1 1\n0 0 0\n0\n0\n0\n";
+
+// Nodes for tetrahedron(): the origin, then the unit point of the X, the Y and the Z axis.
+const std::vector<std::string> UNIT_NODES = {"0. 0. 0.", "1. 0. 0.", "0. 1. 0.", "0. 0. 1."};
+
+// A model file of 4 header lines, the 4 node records `nodes` and 4 facets.
+std::string tetrahedron(const std::vector<std::string>& nodes) {
+  std::string text = "TETRAHEDRON\r\n3\r\n1 4 4 3 0\r\n1. 1. 1. 1 1.\r\n";
+  for (const std::string& node : nodes) text += node + "\r\n";
+  // The second facet line is 3 + 100 + 5 = 108 columns long and its node numbers start in column
+  // 104, so a cut at 80 would lose all three.
+  return text + "3 1 1 3 2\r\n3 1" + std::string(100, ' ') +
+         "1 2 4\r\n3 1 1 4 3\r\n3 1 2 4 3\r\n";
+}
+
+// The lines of the file that transform writes for the file text `model` and the console answers
+// `answers`.
+std::vector<std::string> transformed(const std::string& model, const std::string& answers) {
+  scratch_directory dir;
+  dir.write("MODEL.FTX", model);
+  run_result r = run_executable("transform", dir.path(), answers, {"MODEL", "MOVED"});
+  // EXPECT and not ASSERT, as the function returns a vector.
+  EXPECT_EQ(r.exit_status, 0) << r.error_output;
+  std::string text;
+  EXPECT_TRUE(dir.read("MOVED.FTX", &text));
+  return lines_in(text);
 }
 
 TEST(transform_executable, WorkedExampleThroughAPipe) {
@@ -80,6 +110,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("GARBAGE.FIL")));
 }
 
+// The expected file is what transform writes for a model that has the dilated nodes already, so
+// the test does not depend on the number format of a node record.
+TEST(transform_executable, EachDilationFactorScalesItsOwnCoordinate) {
+  const std::string model = tetrahedron({"1. 1. 1.", "2. 1. 1.", "1. 2. 1.", "1. 1. 2."});
+  const std::string dilated = tetrahedron({"2. 3. 4.", "4. 3. 4.", "2. 6. 4.", "2. 3. 8."});
+  EXPECT_EQ(transformed(model, "2 3 4\n0 0 0\n0\n0\n0\n"), transformed(dilated, UNMOVED));
+}
+
+// The same comparison for the shifts, with factors of 1 so that the order of the two steps does
+// not matter.
+TEST(transform_executable, EachShiftAmountMovesItsOwnCoordinate) {
+  const std::string model = tetrahedron({"1. 1. 1.", "2. 1. 1.", "1. 2. 1.", "1. 1. 2."});
+  const std::string shifted = tetrahedron({"6. 7. 8.", "7. 7. 8.", "6. 8. 8.", "6. 7. 9."});
+  EXPECT_EQ(transformed(model, "1 1 1\n5 6 7\n0\n0\n0\n"), transformed(shifted, UNMOVED));
+}
+
+// A turn about an axis keeps the origin and the unit point of that axis, and moves the unit points
+// of the other two.
+TEST(transform_executable, EachAngleTurnsAboutItsOwnAxis) {
+  const std::string model = tetrahedron(UNIT_NODES);
+  const std::vector<std::string> unmoved = transformed(model, UNMOVED);
+  // 4 header lines, 4 nodes and 4 facets.
+  ASSERT_EQ(unmoved.size(), 12u);
+  // A 0 after the angle of 30 turns nothing if it is asked for, and goes unread if it is not.
+  const std::vector<std::string> angles = {"30\n0\n0\n", "0\n30\n0\n", "0\n0\n30\n"};
+  for (size_t axis = 0; axis < angles.size(); ++axis) {
+    SCOPED_TRACE(std::string("angle about ") + "XYZ"[axis]);
+    const std::vector<std::string> turned = transformed(model, "1 1 1\n0 0 0\n" + angles[axis]);
+    ASSERT_EQ(turned.size(), unmoved.size());
+    for (size_t k = 0; k < unmoved.size(); ++k) {
+      // Elements 5 to 7 are the unit points of X, Y and Z.
+      if (k >= 5 && k <= 7 && k != 5 + axis) {
+        EXPECT_NE(turned[k], unmoved[k]) << "line " << k;
+      } else {
+        EXPECT_EQ(turned[k], unmoved[k]) << "line " << k;
+      }
+    }
+  }
+}
+
 TEST(transform_executable, WorkedExampleOnATerminal) {
   scratch_directory dir;
   std::vector<std::string> frustrum = make_frustrum(dir);
@@ -101,7 +171,7 @@
   scratch_directory dir;
   // All the console answers are read before a file is opened, so the input must be complete even
   // for a missing model; each angle of 0 leads to the next question.
-  run_result r = run_executable("transform", dir.path(), "1 1 1\n0 0 0\n0\n0\n0\n", {"NONE", "OUT"});
+  run_result r = run_executable("transform", dir.path(), UNMOVED, {"NONE", "OUT"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(r.error_output.starts_with("\r\nrun-time error F6416: OPEN(NONE.FTX)\r\n- "))
       << r.error_output;
@@ -111,7 +181,7 @@
   // The counts promise one node, but its record holds two values; the read goes on for the third
   // and meets the end of the file.
   dir.write("MODEL.FTX", "TITLE\r\n3\r\n1 1 1 3 0\r\nSURFACE\r\n1 2\r\n");
-  r = run_executable("transform", dir.path(), "1 1 1\n0 0 0\n0\n0\n0\n", {"MODEL", "OUT"});
+  r = run_executable("transform", dir.path(), UNMOVED, {"MODEL", "OUT"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(r.error_output.starts_with("\r\nrun-time error F6501: READ(MODEL.FTX)\r\n- "))
       << r.error_output;
@@ -129,18 +199,14 @@
   if (!std::filesystem::exists(testing::program_path("modelfix")))
     GTEST_SKIP() << "modelfix is not built";
   scratch_directory dir;
-  // The second facet line is 3 + 100 + 5 = 108 columns long and its node numbers start in column
-  // 104, so a cut at 80 would lose all three.
-  const std::string model =
-      "TETRAHEDRON\r\n3\r\n1 4 4 3 0\r\n1. 1. 1. 1 1.\r\n0. 0. 0.\r\n1. 0. 0.\r\n0. 1. 0.\r\n"
-      "0. 0. 1.\r\n3 1 1 3 2\r\n3 1" + std::string(100, ' ') + "1 2 4\r\n3 1 1 4 3\r\n3 1 2 4 3\r\n";
-  dir.write("MODEL.FTX", model);
+  // The second facet line of this model is the long one.
+  dir.write("MODEL.FTX", tetrahedron(UNIT_NODES));
   run_result original = run_executable("modelfix", dir.path(), "", {"MODEL", "FIXED"});
   ASSERT_EQ(original.exit_status, 0) << original.error_output;
 
   // Factors of 1, shifts of 0 and angles of 0 keep these node values, so modelfix should report
   // the same for both models.
-  run_result r = run_executable("transform", dir.path(), "1 1 1\n0 0 0\n0\n0\n0\n", {"MODEL", "MOVED"});
+  run_result r = run_executable("transform", dir.path(), UNMOVED, {"MODEL", "MOVED"});
   ASSERT_EQ(r.exit_status, 0) << r.error_output;
   run_result moved = run_executable("modelfix", dir.path(), "", {"MOVED", "FIXED"});
   EXPECT_EQ(moved.exit_status, 0);
